The capture tests cover an input that refuses to open, but not one that goes away while open. Check that listeners learn the reason while the capture still counts as open, since completing a recording depends on that order, and that capture can be opened again afterwards.

The summary at the top of the tests speaks of repeated opens and closes and of open failures that reach the user port, but it says nothing about an input that breaks after a successful open. CaptureEngine has a separate path for that: LoseCapture takes a reason and emits inputLost. Its contract is that the signal goes out while the capture is still open, so that a recording can be completed, and that the capture closes afterwards. If someone swapped those two steps, the final state would be the same, so a check of the final state alone would miss the mistake.

I therefore sample state.CaptureOpen inside the slot connected to inputLost, not just after LoseCapture returns. The connection is direct and everything runs on one thread, so the slot sees the state at the moment of the signal. I keep the connection and its two local variables in the test itself, because this is the only case that needs them and the shared fixture would gain nothing from them. The alternative is to set inputFailed on the fake and wait for the engine to notice, but the owner of the input is meant to poll that flag, so calling LoseCapture directly tests the engine's own part.

With kSoundServerGone as the reason, the slot should receive exactly one string, "The sound server went away", and openWhenTold should be true. After the call, both state.CaptureOpen and waveIn.isOpen() should be false. If the engine closed first, openWhenTold would be false while the two later checks still passed, which is why the sampled value matters most.

A loss should not prevent a later open, so the test calls OpenCapture once more and expects CaptureOpen to be true, two opened signals in total and still a single reason. I leave out the number of close calls on the device, because the contract promises a closed capture and not how many calls that takes. The summary comment also needs a sentence about the lost input, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CaptureEngine against a fake wave-in queue. Opening sizes and queues forty numbered
  * buffers, and repeated opens or closes do nothing more. Open failures reach the user port.
+ * A lost input is announced while the capture is still open, and the capture then closes.
  * Draining hands full buffers back in sequence order after boosting them and passing them through
  * a gate on recording, pause, player and display state. The fixture counts the opened and
  * blockShown signals and keeps each blockRecorded block's first sample and byte count. Each test
@@ -108,6 +109,28 @@
     EXPECT_EQ(engine->DrainCapture(), 0);
 }
 
+// The reason goes out while the capture still counts as open, so a recording can be completed;
+// then the input closes, and a later open works as usual.
+TEST_F(CaptureFixture, LosingTheInputTellsTheReasonBeforeClosing) {
+    std::vector<std::string> reasons;
+    bool openWhenTold = false;
+    QObject::connect(engine.get(), &CaptureEngine::inputLost, [&](const std::string& reason) {
+        reasons.push_back(reason);
+        openWhenTold = state.CaptureOpen;
+    });
+    engine->OpenCapture();
+    engine->LoseCapture(kSoundServerGone);
+    EXPECT_EQ(reasons, std::vector<std::string>{kSoundServerGone});
+    EXPECT_TRUE(openWhenTold);
+    EXPECT_FALSE(state.CaptureOpen);
+    EXPECT_FALSE(waveIn.isOpen());
+
+    engine->OpenCapture();
+    EXPECT_TRUE(state.CaptureOpen);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
 // With mask 0x7FF the engine neither opens the device nor shows a message; 0x800 alone is enough
 // for the fixture's settings.
 TEST_F(CaptureFixture, FormatMaskDecidesWhetherToOpen) {
